The closing text should hold what the user saw on the last frame, but it judges a cell by its character code and background alone. A character whose foreground equals its background is invisible on the full screen, yet it comes out as readable text on a terminal without colours. A steady black full block looks like an empty cell, yet there it prints as a solid bar. Such cells also keep rows that looked empty. Write these cells as the empty space they looked like, and leave out rows that showed nothing. Blinking full blocks whose background shows through must stay.

`ShowsNothing` decides whether a cell looks like the empty normal screen, and it asks two questions: is the character blank according to `IsBlank`, and is the background 0. The foreground plays no part. That is right for ordinary text, but the foreground also decides whether a character can be seen at all. The main program passes the console's last frame straight to `ClosingText`, so whatever attributes that frame holds arrive here unchanged.

Two kinds of cell slip through. The first is a character whose foreground equals its background, for example attribute 0x00 on black or 0x11 on blue. On the full screen it leaves only its background visible. The second is the full block, code 219, drawn in black. It fills the whole cell with its foreground, so the cell looks black whatever background lies beneath it. `ShowsNothing` answers false for both, because neither character is blank.

The effect is worst with `Palette::kNone`. The loop in `ClosingText` skips the colour sequence there and appends the character by itself, so a character that the colours hid becomes plain text, and a black block becomes a bar in the terminal's text colour. With a palette the character stays hidden by its colours, but the cell does not take the early return in `SgrOf` that selects the terminal's own background. It probably leaves a black patch on a terminal with a light background.

The length of a row suffers as well. `LastShownColumn` walks from the right and stops at the first cell for which `ShowsNothing` is false. Take a row of default cells with an `X` of attribute 0x00 in column 10. Today the function returns 10, and without colours the row comes out as nine spaces, the `X` and a line feed. The user saw an empty row there, so under the new lines the row contributes nothing.

I considered extending the condition in `ShowsNothing` alone. That would fix the measuring, but not a hidden character in the middle of a row, because the loop would still write `cell.character`. It would also miss hidden characters on a coloured background, which are not empty cells but must not be readable either. The cell therefore has to be reduced to what was seen before anything else looks at it. I do this in `AsSeen`, which returns a `Cell`, so `ShowsNothing` and `SgrOf` keep their logic and simply receive reduced cells.

The two cases need different reductions. A hidden character becomes a space and keeps its attribute, so a `B` with attribute 0x11 still counts as a cell with a blue background. Without colours, a row that holds only that `B` in column 1 gives `B` and a line feed today, and a space and a line feed afterwards. The row stays because its background is not 0. A black full block becomes a default `Cell`, which is a space with attribute 0x07, because its real background was covered. An `A` with attribute 0x1F followed by a full block with attribute 0x10 gives the `A` and a solid block today, and just the `A` afterwards.

Blinking needs care. Two equal colours stay equal in both phases, so a hidden character is hidden whether it blinks or not. A black full block on blue is different: when it blinks, the blue shows in every other phase. Attribute 0x90 must therefore keep its block, and `IsBlackedOut` tests `blinking()` for that reason. A blinking black block on black, attribute 0x80, still falls under the equal colours rule and becomes a space. Bright foregrounds cannot match by accident, since `foreground()` goes up to 15 while `background()` stops at 7. Dark grey on black, attribute 0x08, remains visible text.

I also want the measuring and the writing to work from the same cells. If both reduced the frame separately, a later change could update one and forget the other. `ShownCells` therefore builds the reduced row once and drops cells from its end while `ShowsNothing` holds. An empty result takes over the role of column 0 and makes `ClosingText` skip the row. The loop then only walks over the cells that remain. A row has 80 cells and the text is made from a single frame, so a small vector per row costs nothing that matters.

I leave the partial blocks and the shading characters alone unless their two colours are equal. A black half block on blue really shows a shape, and choosing another character for it would be a matter of taste. Codes 0 and 255 on a visible combination of colours also keep going through `UnicodeOfCp437` as they do now, because they already count as blank and nothing hidden comes out through them.

Ordinary cells pass through `AsSeen` unchanged, so normal text, trailing blanks on black and blanks on a coloured background give the same result as before. The reset at the start of a row with leading blanks also stays, since the default cell has foreground 7 on background 0 and still reaches the early return in `SgrOf`. The signature of `ClosingText` does not change either, so the main program needs no adjustment.

Tests should pin down a row with only black-on-black text, which must vanish under all three palettes, and a hidden character between two visible ones, which must become one space so that the columns stay aligned. A hidden character on blue should keep its row. For the full block I would check 0x10 at the end of a row, where it disappears, and 0x90 in the same place, where it stays. A dark grey character on black guards against a comparison that drops the bright bit.

@@ -1,13 +1,15 @@
 /*
  * Turns the last frame into plain or coloured text for the normal screen, and words the Italian
- * lines that tell how the run ended. For the frame, each row is first measured from the right,
- * then written cell by cell up to that column, with a new colour sequence where the look changes.
- * The closing lines share one way of naming the file.
+ * lines that tell how the run ended. A cell of the frame counts for what could be seen of it, so a
+ * character hidden by its own colours is written as a space. Each row is first cut after the last
+ * cell that shows anything, then written cell by cell, with a new colour sequence where the look
+ * changes. The closing lines share one way of naming the file.
  */
 #include "terminal/closing_text.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/printable_text.h"
@@ -18,10 +20,33 @@
 // Codes 0 and 255 show as empty cells in code page 437, just like the space.
 bool IsBlank(unsigned char character) { return character == ' ' || character == 0 || character == 255; }
 
-// A cell that looks like the empty normal screen.
+// The code page 437 character that fills its whole cell with the foreground colour.
+constexpr unsigned char kFullBlock = 219;
+
+// A character in the very colour of its background cannot be seen, blinking or not. The bright
+// foregrounds 8 to 15 never match, as the backgrounds stop at 7.
+bool IsHidden(const Cell& cell) { return cell.foreground() == cell.background(); }
+
+// A black full block covers its background and leaves the cell black. A blinking one does not
+// count, since its background shows in every other phase.
+bool IsBlackedOut(const Cell& cell) {
+  return cell.character == kFullBlock && cell.foreground() == 0 && !cell.blinking();
+}
+
+// The cell reduced to what could be seen of it on the full screen. Without this, a terminal with
+// no colours would show the characters that the colours had hidden.
+Cell AsSeen(const Cell& cell) {
+  if (IsBlackedOut(cell)) return Cell{};  // a space on black, as the background was covered
+  Cell seen = cell;
+  if (IsHidden(cell)) seen.character = ' ';  // the background stays visible
+  return seen;
+}
+
+// A cell, already reduced by AsSeen, that looks like the empty normal screen.
 bool ShowsNothing(const Cell& cell) { return IsBlank(cell.character) && cell.background() == 0; }
 
-// The SGR sequence that selects the cell's look; ANSI colours are in curses order.
+// The SGR sequence that selects the look of a cell reduced by AsSeen; ANSI colours are in curses
+// order.
 std::string SgrOf(const Cell& cell, Palette palette) {
   if (ShowsNothing(cell)) return "\x1b[0m";  // the terminal's own background
   const int foreground = CursesColourOf(cell.foreground() & 7);
@@ -59,12 +84,17 @@
   return std::to_string(count) + " schemi di carico";
 }
 
-// Columns count from 1, which leaves 0 free to mean a row with nothing to show.
-int LastShownColumn(const Frame& frame, int row) {
-  for (int column = kScreenColumns; column >= 1; --column) {
-    if (!ShowsNothing(frame.at(row, column))) return column;
+// The cells of a row as they were seen, up to the last one that shows anything; empty for a row
+// with nothing to show. The row is cut after the reduction, so that a hidden character at its end
+// cannot lengthen it.
+std::vector<Cell> ShownCells(const Frame& frame, int row) {
+  std::vector<Cell> cells;
+  cells.reserve(kScreenColumns);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    cells.push_back(AsSeen(frame.at(row, column)));
   }
-  return 0;
+  while (!cells.empty() && ShowsNothing(cells.back())) cells.pop_back();
+  return cells;
 }
 
 }  // namespace
@@ -72,13 +102,12 @@
 std::string ClosingText(const Frame& frame, Palette palette) {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    const int last = LastShownColumn(frame, row);
-    if (last == 0) continue;
+    const std::vector<Cell> cells = ShownCells(frame, row);
+    if (cells.empty()) continue;
     // Starts empty on each row, since the reset at the end of the row before cancelled the
     // colours: the first cell has to state its look again.
     std::string previousSgr;
-    for (int column = 1; column <= last; ++column) {
-      const Cell& cell = frame.at(row, column);
+    for (const Cell& cell : cells) {
       if (palette != Palette::kNone) {
         const std::string sgr = SgrOf(cell, palette);
         if (sgr != previousSgr) text += sgr;
